The PNG tests check DecodePng with a single round trip, while ReadPng alone is tried on damaged data, oversized header claims and the stored seed formats. A fault in reading from memory could therefore go unnoticed. Please hold both readers to the same expectations for every picture the tests read and every damaged input they refuse: same pixels, or no picture, no large allocation and nothing left behind. Also cover files that end anywhere before their first row data, including when the remaining bytes still follow in memory, and encoding an empty surface.

The header offers two ways to read a picture. ReadPng takes a path, and DecodePng takes a span of bytes and is described as the same operation on a PNG file held in memory. The tests do not treat them as equals. DecodePng appears once, in the last line of the round trip, where it receives the intact output of EncodePng. Every other check on reading goes through ReadPng.

The two functions probably share most of their code, and that is the likely reason for the imbalance. The tests should not depend on it, though. If the memory path had its own mistake in handling the end of its input or in releasing what it holds, none of the present checks on damage would notice. A span is also where reading past the end is easiest to get wrong, because the bytes after it are often valid memory.

Take the oversized claim of 16384 x 16384 as an example. That is 268,435,456 pixels, or one gibibyte at four bytes each, claimed by the file of a 1 x 1 picture. At present the test writes this file, resets largestAllocation, expects nullptr from ReadPng and expects the largest request to stay below 1 << 20. If DecodePng accepted the same bytes, the test would still pass. With the change the same bytes also go to DecodePng, which has to return nullptr under the same limit.

I want the expectation for a refusal stated once. It has three parts: no picture comes back, no single request reaches one mebibyte, and the number of live blocks is the same afterwards. Today the claims test checks the first and the limit, while the damaged rows test checks the first and the live blocks. One helper, ExpectRefusal, can take any callable that reads and check all three, so each kind of bad input gets the full set.

The measuring has to be done carefully, because the assertions and the traces allocate as well. ExpectRefusal therefore copies the counters into plain locals directly around the call and only compares them later. The comparison with nullptr happens in the same full expression as the call, so a picture returned by mistake is already destroyed when the live blocks are counted. A wrongly accepted picture then fails the first check without also looking like a leak.

On top of that sits ExpectBothRefuse, which writes the bytes to a path, has ReadPng try the file and then has DecodePng try the buffer. The write happens before either measurement starts, so its own allocations do not count. A SCOPED_TRACE placed before the second call marks failures that belong to DecodePng, and a failure without it belongs to ReadPng.

For pictures that should be read I prefer a helper that only takes a path. ExpectBothRead compares the result of ReadPng with the expected surface, and then the result of DecodePng on the bytes of the same file. It must not write anything, because the seed pictures are stored test data and no test should rewrite them. The round trip can use it for the plain file and for the file with holes.

I considered turning the whole suite into parameterised tests with the reader as the parameter. That would run unrelated checks twice, such as the failing writes, and it would need a common signature for two functions that take different arguments. Plain helpers keep every test readable from top to bottom and leave the existing test names alone.

The round trip also has a smaller gap. It compares the file on disk with EncodePng only when a hole colour is given. The header says EncodePng returns the file WritePng writes, so the same comparison belongs after the plain write. The existing decode of EncodePng(surface) stays as it is. For an empty surface the header promises an empty buffer, so EncodePng(MemVideo(0, 0)) gets a check beside the one that WritePng returns false.

The new case is a file that simply stops. I take the encoded 64 x 64 gradient and try every length from 0 up to the point just after the name of the IDAT chunk. At length 8, for instance, only the PNG signature remains, and at the last length the data chunk has begun but holds no row data. None of these can be a picture. I stop there on purpose: a cut near the very end may leave every row complete, and whether such a file should be read is not something the header settles.

Each length is tried in two forms. The first is a buffer of exactly that size, which also lets a memory checker catch an overrun. The second is a shortened span over the whole encoded file, where the missing bytes lie directly behind the cut. A reader that ignored the size of its span would find a complete picture there and return it. With the exact copy alone, that mistake might show up only as undefined behaviour. With the shortened span it becomes an ordinary failure, because the result is not nullptr.

Both the new test and the one on damaged rows need the position where the row data starts, so that search becomes a function, RowsStart. The present search takes std::begin and std::end from two separate "IDAT" literals, and the language does not promise that they are the same array. A std::string_view gives both iterators from one object. The function returns 0 when there is no such chunk, and each test asserts that the position is greater than 0 before using it, so the old guard keeps its effect.

The seed pictures are compared with kPattern character by character inside the directory loop. Building one 9 x 7 surface from the pattern first lets the common comparison do that work for both readers, with the same size and pixel checks. ExpectSamePixels should then print the coordinates of a differing pixel, as the seed test does now. One small difference remains: a seed that cannot be read no longer ends the test at once, so the following seeds are tried too. The count of at least 10 formats stays.

Nothing here asks for new behaviour from the program, because each expectation follows from the header or from a check that ReadPng already has to meet. What still has to be confirmed by a run is that refusing a claimed size also returns every block, since that test has not counted live blocks before. The sweep stays cheap as well: the inputs are tiny, and its number of lengths is bounded by the short part of the file before the row data.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "sim/save_game.h"
 #include "tests/support/allocation_watch.h"
@@ -40,6 +41,14 @@
   return png;
 }
 
+// Where the row data of a PNG file starts, behind the name of its first IDAT chunk; 0 without.
+std::size_t RowsStart(const ByteBuffer& png) {
+  static constexpr std::string_view kName = "IDAT";
+  const auto name = std::search(png.begin(), png.end(), kName.begin(), kName.end());
+  if (name == png.end()) return 0;
+  return static_cast<std::size_t>(name - png.begin()) + kName.size();
+}
+
 MemVideo Gradient(int width, int height) {
   MemVideo surface(width, height);
   for (int y = 0; y < height; ++y)
@@ -52,27 +61,58 @@
   ASSERT_EQ(read->width(), written.width());
   ASSERT_EQ(read->height(), written.height());
   for (int y = 0; y < written.height(); ++y)
-    for (int x = 0; x < written.width(); ++x) EXPECT_EQ(read->at(x, y), written.at(x, y));
+    for (int x = 0; x < written.width(); ++x)
+      EXPECT_EQ(read->at(x, y), written.at(x, y)) << x << "," << y;
+}
+
+// The file at the path reads as these pixels, from the disk and from memory.
+void ExpectBothRead(const std::string& path, const MemVideo& written) {
+  ExpectSamePixels(ReadPng(path).get(), written);
+  SCOPED_TRACE("DecodePng");
+  ExpectSamePixels(DecodePng(FileBytes(path)).get(), written);
+}
+
+// The reading gives no picture, asks for no large block on the way and keeps none.
+template <typename Read>
+void ExpectRefusal(Read read) {
+  largestAllocation = 0;
+  const std::int64_t before = liveAllocations;
+  const bool refused = read() == nullptr;
+  const std::int64_t after = liveAllocations;
+  const std::size_t largest = largestAllocation;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(after, before);
+  EXPECT_LT(largest, std::size_t{1} << 20);
+}
+
+// The bytes are refused as a file, which is written to the path, and in memory.
+void ExpectBothRefuse(const std::string& path, const ByteBuffer& bytes) {
+  WriteFile(path, bytes);
+  ExpectRefusal([&] { return ReadPng(path); });
+  SCOPED_TRACE("DecodePng");
+  ExpectRefusal([&] { return DecodePng(bytes); });
 }
 
 TEST(PngFile, RoundTripKeepsEveryPixel) {
   const MemVideo surface = Gradient(7, 5);
   const std::string path = testing_support::TestOutputPath("png_round_trip.png");
   ASSERT_TRUE(WritePng(surface, path));
-  ExpectSamePixels(ReadPng(path).get(), surface);
+  EXPECT_EQ(FileBytes(path), EncodePng(surface));
+  ExpectBothRead(path, surface);
   // With holes the file has an alpha channel, which reading drops again.
   ASSERT_TRUE(WritePng(surface, path, surface.at(3, 2)));
   EXPECT_EQ(FileBytes(path), EncodePng(surface, surface.at(3, 2)));
-  ExpectSamePixels(ReadPng(path).get(), surface);
+  ExpectBothRead(path, surface);
   ExpectSamePixels(DecodePng(EncodePng(surface)).get(), surface);
 }
 
 TEST(PngFile, DamagedOrMissingFilesReadAsNothing) {
   EXPECT_EQ(ReadPng("/nonexistent/file.png"), nullptr);
   const std::string path = testing_support::TestOutputPath("damaged.png");
-  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\nthis is not a picture";
-  EXPECT_EQ(ReadPng(path), nullptr);
+  const std::string text = "\x89PNG\r\n\x1a\nthis is not a picture";
+  ExpectBothRefuse(path, ByteBuffer(text.begin(), text.end()));
   EXPECT_FALSE(WritePng(MemVideo(0, 0), path));
+  EXPECT_TRUE(EncodePng(MemVideo(0, 0)).empty());
   EXPECT_FALSE(WritePng(MemVideo(2, 2), "/nonexistent/dir/out.png"));
 }
 
@@ -87,10 +127,7 @@
   } claims[] = {{16384, 16384}, {65536, 4097}, {100000, 1}, {1, 5000}};
   for (const auto& claim : claims) {
     SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
-    WriteFile(path, WithClaimedSize(tiny, claim.width, claim.height));
-    largestAllocation = 0;
-    EXPECT_EQ(ReadPng(path), nullptr);
-    EXPECT_LT(largestAllocation, std::size_t{1} << 20);
+    ExpectBothRefuse(path, WithClaimedSize(tiny, claim.width, claim.height));
   }
 }
 
@@ -100,20 +137,26 @@
   const std::string path = testing_support::TestOutputPath("png_damaged_rows.png");
   ASSERT_TRUE(WritePng(Gradient(64, 64), path));
   const ByteBuffer whole = FileBytes(path);
-  const auto idat =
-      std::search(whole.begin(), whole.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, whole.end());
-  const std::size_t rowsStart = static_cast<std::size_t>(idat - whole.begin()) + 4;
+  const std::size_t rowsStart = RowsStart(whole);
+  ASSERT_GT(rowsStart, 0u);
   ByteBuffer flipped = whole;
   flipped[rowsStart + 20] ^= 0x55;
   const ByteBuffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(rowsStart) + 20);
-  for (const ByteBuffer& damaged : {flipped, cut}) {
-    WriteFile(path, damaged);
-    const std::int64_t before = liveAllocations;
-    const bool refused = ReadPng(path) == nullptr;
-    const std::int64_t after = liveAllocations;
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(after, before);
+  for (const ByteBuffer& damaged : {flipped, cut}) ExpectBothRefuse(path, damaged);
+}
+
+// A file that ends before its row data, at whatever byte, holds no picture.
+TEST(PngFile, FilesCutBeforeTheirRowsReadAsNothing) {
+  const std::string path = testing_support::TestOutputPath("png_cut_short.png");
+  const ByteBuffer whole = EncodePng(Gradient(64, 64));
+  const std::size_t rowsStart = RowsStart(whole);
+  ASSERT_GT(rowsStart, 0u);
+  for (std::size_t size = 0; size <= rowsStart; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(size);
+    ExpectBothRefuse(path, ByteBuffer(cut.begin(), cut.end()));
+    // Here the rest of the file lies right behind the cut, and is not to be read.
+    ExpectRefusal([&] { return DecodePng(cut); });
   }
 }
 
@@ -124,16 +167,13 @@
       "#..##.#.#", ".#..##...", "###...##.", "....#...#", "#.#.#.###", ".###.....", "#....##.#",
   };
   const fs::path folder = fs::path(REDHOLLOW_TEST_DATA_DIR) / "fuzz-seeds" / "png_file";
+  MemVideo pattern(9, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) pattern.set(x, y, kPattern[y][x] == '#' ? kBlack : kWhite);
   int formats = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const auto picture = ReadPng(entry.path().string());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width(), 9);
-    ASSERT_EQ(picture->height(), 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(picture->at(x, y), kPattern[y][x] == '#' ? kBlack : kWhite) << x << "," << y;
+    ExpectBothRead(entry.path().string(), pattern);
     ++formats;
   }
   EXPECT_GE(formats, 10);
